`PXSoundfileDialog` offers a `PathMustExist` option, but setting it has no effect. A user can type a new file name inside a folder that does not exist, and the chooser can hand that unusable path back to the caller. With the option set, such a name should be refused with a message naming the missing folder, and the dialog should stay open. Choosers without the option should behave as before.

`PXSoundfileDialog::Option` declares both `PathMustExist` and `FileMustExist`, but `Execute` only acts on the second, by choosing `QFileDialog::ExistingFile` instead of `QFileDialog::AnyFile`. `PathMustExist` has no counterpart there. In `accept`, a name that does not exist yet goes straight to `QFileDialog::accept`, without a look at its folder. As far as I know, Qt accepts such a name in `AnyFile` mode, so the contraption window receives a path it cannot create a file at. The failure then probably surfaces later, when recording or loading starts, far from the typing mistake that caused it.

The check belongs in `PXSoundfileFileDialog::accept`, because that is where the dialog can still stay open with the typed name in place. Checking in `Execute` after the dialog has closed would force the user to start over. `formatCheck` does not help either, since it takes a `WaveFileStats` and a missing file has no header to read. The dialog class has no field for this option, so `Execute` passes it as a dynamic Qt property. When the property was never set, `property(...).toBool()` is false, so a `PXSoundfileFileDialog` constructed directly keeps its present behaviour.

Suppose the dialog shows `/home/u/audio`, which has no `takes` folder, and the user types `takes/kick.wav`. The chosen path should be `/home/u/audio/takes/kick.wav`. Today `info.exists()` is false, so the path is passed to `QFileDialog::accept`. With the option set, `info.absolutePath()` gives `/home/u/audio/takes`, `isDir()` is false for it, and a warning names that folder before `accept` returns. If the user types plain `kick.wav` instead, the parent is `/home/u/audio`, which is a folder, so the new name still reaches `QFileDialog::accept`.

I test the parent with `isDir()` rather than `exists()`, so that a path such as `kick.wav/new.wav`, whose parent is an ordinary file, is refused too. An empty choice and a path that already exists both skip the new check. `Execute` sets the property only when the mode is `AnyFile`. In `ExistingFile` mode Qt already refuses missing files with its own message, and a caller that combines both options should keep getting that one. The comment above the hand-over to `QFileDialog::accept` also has to say that a name in a missing folder may be refused first.

A test should run `Execute` with `PathMustExist`, type a name in a missing folder, dismiss the warning and check that the dialog is still open. It should then type a new name in an existing folder and expect `Execute` to return true with that path in `fileName`. A second case without the option should confirm that no folder warning appears. It still has to be checked which contraption windows set `PathMustExist`, because those are the ones whose users will see the new refusal.

@@ -36,6 +36,13 @@
 // Offsetting the engine's notification code from QEvent::User gives the preview's end its own
 // event type, which customEvent recognises.
 const QEvent::Type kPreviewEndedEvent = static_cast<QEvent::Type>(QEvent::User + PXEngineNotifyTarget::kPreviewEnded);
+
+// The dynamic property through which Execute hands PXSoundfileDialog::PathMustExist to the dialog's
+// accept. A dialog without the property accepts a new name in any folder.
+constexpr const char* kPathMustExistProperty = "pathMustExist";
+constexpr const char* kMissingFolderCaption = "Folder not found";
+constexpr const char* kMissingFolderText =
+    "The folder \"%1\" does not exist. Check the name, or choose a folder that exists.";
 
 }  // namespace
 
@@ -243,8 +250,19 @@
     const QStringList files = selectedFiles();
     const QString path = files.value(0);
     const QFileInfo info(path);
-    // An empty choice, a folder or a name that does not exist yet is left to QFileDialog::accept.
-    // That covers opening a folder and saving under a new name.
+    // With PathMustExist, a new name is taken only in a folder that exists. The dialog stays open
+    // otherwise, so that the typed name can be corrected.
+    if (property(kPathMustExistProperty).toBool() && !path.isEmpty() && !info.exists()) {
+        const QString folder = info.absolutePath();
+        // isDir also refuses a name "below" an ordinary file.
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, QString::fromLatin1(kMissingFolderCaption),
+                                 QString::fromLatin1(kMissingFolderText).arg(folder));
+            return;
+        }
+    }
+    // An empty choice, a folder or a name that does not exist yet (and was not refused above) is
+    // left to QFileDialog::accept. That covers opening a folder and saving under a new name.
     if (path.isEmpty() || info.isDir() || !info.exists()) {
         QFileDialog::accept();
         return;
@@ -275,6 +293,9 @@
     } else {
         dialog.setFileMode((options & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // An ExistingFile dialog refuses a missing file, and so a missing folder, with Qt's own message.
+    if ((options & PathMustExist) && dialog.fileMode() == QFileDialog::AnyFile)
+        dialog.setProperty(kPathMustExistProperty, true);
     const QFileInfo initial(fileName);
     if (fileName.contains('*') || initial.isDir()) {
         dialog.setDirectory(fileName.contains('*') ? DirectoryOf(fileName) : fileName);
